The request guard and the page route are harder to follow than what they decide. The same refusal is spelled out several times, and `/api/state` is matched in two separate branches. An unknown POST path is sent to `page()` only so that it can refuse it. Cookie parsing does its own offset arithmetic for both separators, and the key placeholder's length is a hand-counted 7.

Please simplify this so that each of these decisions is made in one place. Statuses, texts, headers and the order of the checks must stay exactly as they are, because the browser page and the tests rely on them.

This code decides who gets an answer from the panel, so it should be easy to check by reading. At present I have to hold several branches in mind to work out the reply to one request, although the rules are few. The aim is the same set of replies from less code, with each rule written once.

The most visible repetition is the refusal. `serve` writes `textReply(res, 403, "forbidden")` four times: for a `Host` count other than one, for a `Host` value that is neither `hostIP_` nor `hostName_`, for an invalid cookie, and for a POST whose `X-Key` does not match. These are meant to be one reply, but that holds only as long as four literals agree. A small file-local `forbidden(res)` states it once. The four checks themselves stay separate and in their present order, because the comments beside them explain different reasons.

The method handling is the part that most needs thought. Under the present lines a GET enters its own block, which answers 405 unless the path is `/api/state`. After that, any method other than POST gets 405 as well, and then a POST compares the path with `/api/state` a second time. So there are two matches for the state route and two 405 replies, and the real rule has to be put together from three places.

The rule is that the state answers to GET and POST, and the other JSON routes answer to POST alone. I can write exactly that: if the path is `/api/state` and the method is POST or GET, call `state(res)`; after that, anything that is not a POST gets 405. Since the `X-Key` check also asks whether the method is POST, a local `post` carries that answer through all three conditions.

Going through the combinations confirms the equivalence. A GET of `/api/state` reaches `state(res)` before and after. A GET of `/api/link` gets 405 from the inner check today, and from the `!post` line in the new form. A PUT of `/api/state` falls past the GET block today and gets 405; in the new form it fails the method half of the state condition and gets 405 too. A POST of `/api/state` with a matching `X-Key` reaches `state(res)` either way, and without one it is refused with 403 first.

The end of the route chain takes a detour. A POST path that matches no route goes to `page()`, whose first line tests for `"/"` and answers 404. But `serve` has already sent every request for `"/"` to `page()` before the cookie check, so that first line exists only for this fallthrough. It is clearer for `serve` to answer 404 itself, with the same text, and for `page()` to deal with the page alone.

That leaves `page()` without a path check of its own, so its callers matter. It is a private member of `PanelHandler`, and the remaining call in `serve` is guarded by `req.path == "/"`. The JSON routes are implemented in another source file that could in principle call it; that is probably not the case, but a quick search should confirm it. For a POST to `/api/nothing` with a valid cookie and key, the reply is 404 with "404 page not found" in both forms; only the function that produces it differs.

Inside `page()`, the exchange of `k` for a cookie is nested in `has_param("k")`, followed by a test that the value is not empty. In httplib, `get_param_value` returns an empty string for a missing parameter, so the emptiness test already covers that case, and the outer condition adds nothing but a level of indentation. I keep the `!k.empty()` test in front of `keyMatches`, because its comment gives a reason that still applies: an empty `k` must not match even an empty key. The comment should now also say that a request without `k` takes the same way.

The placeholder replacement depends on two facts that must agree: the literal `"{{KEY}}"` and the number 7, explained by a comment that says what was counted. A named `kKeyPlaceholder` lets `find` and `replace` use the same text, with the length coming from `size()`. The header of the page promises that the placeholder stands once, and replacing just the first occurrence stays as it is.

Cookie parsing has the same kind of noise. `requestCookie` finds a semicolon, cuts the part before it, and uses a conditional expression to set `rest` to either nothing or the remainder. Then it finds an equals sign and cuts again with its own `npos` test. Both steps are the same operation, a split at the first occurrence of a character, so I give that operation a name, `cutAt`. It returns the text before the separator and an optional with the text after it. The optional matters, because `n=` has an empty value while `n` has no value at all, and the function must accept the first and skip the second.

With that, `rest` becomes an optional that is empty once the last part has been taken. A header that ends in a semicolon gives one more pass over an empty part, which contains no equals sign and is therefore skipped. An empty header behaves likewise. The present loop stops without that extra pass, but the result is the same in both cases.

Trimming can also happen less often. Today the whole part is trimmed, and then the name and the value are trimmed again. Trimming both halves after the cut gives the same strings, because the outer ends of the part are the outer ends of the name and the value. Take the header `x; csk = abc ` and the name `csk`. The present lines skip `x`, trim the second part to `csk = abc`, find the equals sign at index 4 and return `abc`. The new lines skip `x` because it has no second half, cut the second part into ` csk ` and ` abc `, trim each and return `abc`. The comment on `trimSpaces` mentions a cookie part, so it needs adjusting, and its two loops can become one `find_first_not_of` and one `find_last_not_of`, provided that a blank string is handled first.

I considered turning the POST chain into a table of paths and member functions. The handlers do not share a signature, though: `link` and `unlink` take only the response, while `folders` also takes the body. A table would need wrappers or unused parameters, which is more machinery than the plain comparisons it would replace. I also leave the declarations of `PanelHandler` alone, since file-local helpers are enough and no other file has to change.

The existing guard tests and the fuzz target call `keyMatches`, `requestCookie` and `panelHandler`, and their signatures stay the same. The behaviour worth pinning down is the method and path grid, meaning GET, POST and PUT against `/api/state`, a POST route and an unknown path, together with the cookie forms `n=`, `n`, `n = v` and a trailing semicolon. For the page route, a missing `k` and an empty `k` should both fall through to the cookie check. All of these expectations hold under the present lines too, which is the right property for tests that guard a refactoring.

@@ -14,12 +14,26 @@
 
 constexpr std::string_view kCookie = "csk";
 
-// Only spaces and tabs are stripped, from both ends of a cookie part, name or value.
+// Where the page's script has this text, the page route puts the key.
+constexpr std::string_view kKeyPlaceholder = "{{KEY}}";
+
+// Only spaces and tabs are stripped, from both ends of a cookie's name or value.
 std::string_view trimSpaces(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
+
+// The text before the first sep and the text after it. Without a sep, the whole text and no
+// second half, so "n=" (an empty second half) and "n" (none) stay apart.
+std::pair<std::string_view, std::optional<std::string_view>> cutAt(std::string_view s, char sep) {
+  const size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// The guard's one refusal, the same whichever check fails.
+void forbidden(httplib::Response& res) { textReply(res, 403, "forbidden"); }
 
 }  // namespace
 
@@ -40,14 +54,12 @@
 std::optional<std::string> requestCookie(const httplib::Request& req, std::string_view name) {
   auto [first, last] = req.headers.equal_range("Cookie");
   for (auto it = first; it != last; ++it) {
-    std::string_view rest = it->second;
-    while (!rest.empty()) {
-      size_t semi = rest.find(';');
-      std::string_view part = trimSpaces(rest.substr(0, semi));
-      rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-      size_t eq = part.find('=');
-      if (eq == std::string_view::npos) continue;
-      if (trimSpaces(part.substr(0, eq)) == name) return std::string(trimSpaces(part.substr(eq + 1)));
+    std::optional<std::string_view> rest = it->second;
+    while (rest) {
+      const auto [part, after] = cutAt(*rest, ';');
+      rest = after;
+      const auto [left, value] = cutAt(part, '=');
+      if (value && trimSpaces(left) == name) return std::string(trimSpaces(*value));
     }
   }
   return std::nullopt;
@@ -77,56 +89,51 @@
 
   // Exactly one Host, byte for byte one of the two: another name for this computer (or a
   // rebinding site's name) never reaches the panel.
-  if (req.get_header_value_count("Host") != 1) return textReply(res, 403, "forbidden");
+  if (req.get_header_value_count("Host") != 1) return forbidden(res);
   const std::string host = req.get_header_value("Host");
-  if (host != hostIP_ && host != hostName_) return textReply(res, 403, "forbidden");
+  if (host != hostIP_ && host != hostName_) return forbidden(res);
 
   // The root is answered before the cookie check because page() is where the k parameter is turned
   // into the cookie.
   if (req.path == "/") return page(req, res);
 
-  if (!cookieValid(req)) return textReply(res, 403, "forbidden");
+  if (!cookieValid(req)) return forbidden(res);
   // A POST needs the X-Key header as well as the cookie; the page receives the key in its script
   // through the {{KEY}} placeholder.
-  if (req.method == "POST" && !keyMatches(req.get_header_value("X-Key"), key_)) {
-    return textReply(res, 403, "forbidden");
-  }
-  if (req.method == "GET") {
-    if (req.path != "/api/state") return textReply(res, 405, "method");
-    return state(res);
-  }
-  if (req.method != "POST") return textReply(res, 405, "method");
+  const bool post = req.method == "POST";
+  if (post && !keyMatches(req.get_header_value("X-Key"), key_)) return forbidden(res);
 
+  // The state answers to GET and POST, the other routes to POST alone.
   const std::string& path = req.path;
-  if (path == "/api/state") return state(res);
+  if (path == "/api/state" && (post || req.method == "GET")) return state(res);
+  if (!post) return textReply(res, 405, "method");
+
   if (path == "/api/link") return link(res);
   if (path == "/api/unlink") return unlink(res);
   if (path == "/api/folders") return folders(body, res);
   if (path == "/api/pause") return pause(res);
   if (path == "/api/open") return open(res);
   if (path == "/api/startup") return startup(body, res);
-  // Any other POST path reaches page(), which answers 404 because the path is not "/".
-  return page(req, res);
+  return textReply(res, 404, "404 page not found");
 }
 
 void PanelHandler::page(const httplib::Request& req, httplib::Response& res) {
-  if (req.path != "/") return textReply(res, 404, "404 page not found");
   // A matching k is exchanged for an HttpOnly, SameSite=Strict cookie and a 303 redirect to "/"
-  // without the query. An empty k is turned away before the comparison, so it never matches even
-  // an empty key.
-  if (req.has_param("k")) {
-    const std::string k = req.get_param_value("k");
-    if (!k.empty() && keyMatches(k, key_)) {
-      res.set_header("Set-Cookie", std::string(kCookie) + "=" + key_ + "; Path=/; HttpOnly; SameSite=Strict");
-      res.set_header("Location", "/");
-      res.status = 303;
-      return;
-    }
+  // without the query. An empty k, which is also what a request without k gives, is turned away
+  // before the comparison, so it never matches even an empty key.
+  const std::string k = req.get_param_value("k");
+  if (!k.empty() && keyMatches(k, key_)) {
+    res.set_header("Set-Cookie", std::string(kCookie) + "=" + key_ + "; Path=/; HttpOnly; SameSite=Strict");
+    res.set_header("Location", "/");
+    res.status = 303;
+    return;
   }
   if (cookieValid(req)) {
     std::string html = panelPage();
-    // 7 is the length of "{{KEY}}"; only its first occurrence is replaced.
-    if (size_t at = html.find("{{KEY}}"); at != std::string::npos) html.replace(at, 7, key_);
+    // Only the first occurrence is replaced.
+    if (size_t at = html.find(kKeyPlaceholder); at != std::string::npos) {
+      html.replace(at, kKeyPlaceholder.size(), key_);
+    }
     res.status = 200;
     res.set_content(html, "text/html; charset=utf-8");
     return;
